The date functions of the expression library spell out the same calendar steps again and again. DATECALC has separate arithmetic for months and for years, although both follow the same range and day-limit rules. DOYEAR and WOYEAR each work out the day of the year, and BEGEND finds the end of a month in two ways. DAYSIN, DOYEAR, WOMONTH and WOYEAR repeat the same handling of the empty date. A correction to one copy can easily miss another. State each of these rules once, and keep the results, function names, argument counts and error reports exactly as they are.

The date functions here are small, but most of their lines are not specific to them. DAYSIN, DOYEAR, WOMONTH and WOYEAR each read a date with dateArg, return whole(0) when the day number is 0 or less, declare three ints, call ymdFromDay, and only then do the single calculation that sets them apart. The interesting expression is one line in each case, and the rest is a frame copied four times.

The copy that worries me most is in DATECALC. Case 3 moves a date by months: it builds a month index, rejects an index below 12 or from 120000 up, and limits the day to the length of the new month. Case 4 moves a date by years: it rejects a year below 1 or above 9999 and limits the day in the same way. These are the same rules written in two notations, so a reader has to prove that they agree.

They do agree. A move of n years is a move of 12 * n months. With the month index defined as y * 12 + m - 1, adding 12 * n leaves the remainder alone and raises the quotient by n. The remainder lies between 0 and 11, so an index below 12 means a year below 1, and an index of 120000 or more means a year above 9999. The two range tests therefore accept exactly the same years.

So I want one function, addMonths, that takes a day number and a count of months and returns a day number, with 0 for a result outside the calendar. Case 3 passes n and case 4 passes 12 * n. Overflow is not a concern, because n is clamped to plus or minus 3000000 just before the switch. The largest product is then 36000000, and the index is a long long.

February 29, 2024 plus 1 year is a good example. At present case 4 computes ny as 2025, takes the smaller of 29 and daysIn(2025, 2), which is 28, and returns February 28, 2025. Under the shared function the index is 2024 * 12 + 2 - 1 + 12, which is 24301. Dividing by 12 gives 2025 with remainder 1, so the month is February again, and the day is limited to 28 by the same call to daysIn. The result is the same date.

The upper edge behaves the same way. A date in year 9999 plus 1 year gives ny equal to 10000 today, and the result is Value::date(0). In the shared form the index is at least 120000, so addMonths returns 0 and the caller wraps it in Value::date. At the lower edge, year 1 minus 1 year gives an index between 0 and 11, which is below 12 and also yields the empty date.

The repeated pair of a three-int declaration and a ymdFromDay call deserves a small type of its own. A struct Ymd with y, m and d, returned by partsOf, lets each function keep the parts as one value. It helps most in DTDIFF, where case 4 declares y1, m1, e1, y2, m2 and e2 to hold two dates. With from and to as Ymd values, the anniversary test reads as a comparison of two dates, and its conditions stay as they are.

For the four functions that turn one date into one number, I prefer a local helper, addDatePart, that does the registration. It takes the name and a callable, registers one argument, reads the date, returns 0 for the empty date and otherwise passes the day number to the callable. The name then appears once for each function instead of once in r.add and again in dateArg. That matters because the name given to dateArg ends up in the type mismatch error, and two copies could drift apart.

Two details of that helper need care. The registered lambda outlives registerExpressionLibrary, so it must not hold a reference to a local. It captures name and part by value, and only the outer helper refers to r. The name is kept as a const char pointer, which is safe as long as callers pass string literals, and I want the comment to say so. The callable is an auto parameter, so it can carry captures such as weekOf.

DOYEAR and WOYEAR both contain the expression that subtracts January 1 and adds 1. I make that a lambda called dayOfYear, register it directly for DOYEAR, and let WOYEAR apply weekOf to it. For December 31, 2024 the present lines give 366 for DOYEAR, and WOYEAR gives 366 / 7, which is 52, plus 1 for the remainder 2, so 53. The shared form goes through the same two steps and gives the same two numbers. The rounding rule in weekOf needs no change.

BEGEND has a milder case of the same problem. Case 2 picks 1 or daysIn(y, m) as the day, while case 3 chooses between two whole dayFromYmd calls, one for the first month of the quarter and one for the last. Both want the first or the last day of some month in the date's year. A local lambda, edge, states that once. For a date in May, q is 1, so the start uses month 4 and gives April 1, and the end uses month 6 and gives June 30, as today.

I considered going further and sharing the empty-date check across every date function, but the answers differ. DTOW returns 18 blanks, DATECALC and BEGEND return a[0], and the four number functions return 0. A helper that took the fallback as a parameter would hide the one thing worth seeing in each function. DTOW, DATECALC, BEGEND and DTDIFF therefore keep their own checks and only use partsOf for the split.

I also leave cases 1 and 2 of DATECALC on inCalendar. They add a number of days, so no month length is involved, and passing them through the month arithmetic would be wrong. The only extra effect in case 1 and case 2 is that the date is no longer split before the switch, which is work those cases never used. The default branch still returns a[0], and the comment describing the unit numbers stays true.

Tests should pin the places where the two notations meet. For DATECALC I would check January 31, 2024 plus 1 month giving February 29, February 29, 2024 plus 1 year giving February 28, 2025, and a year move past either end giving the empty date. Equal results for 12 months and 1 year are worth a check too. For the four number functions, the empty date should give 0, and a text argument should raise a type mismatch that names the function called. BEGEND for May should give April 1 and June 30 by quarter.

@@ -65,6 +65,30 @@
   // that looks valid.
   constexpr long long kFirst = 1721426, kLast = 5373484;  // 01/01/0001, 12/31/9999
   return day >= kFirst && day <= kLast ? static_cast<DayNumber>(day) : 0;
+}
+
+// A date split into its year, month and day of the month.
+struct Ymd {
+  int y, m, d;
+};
+
+Ymd partsOf(DayNumber day) {
+  Ymd p{};
+  ymdFromDay(day, p.y, p.m, p.d);
+  return p;
+}
+
+// The date n months on (back when n is negative); the empty date outside the years 1 to 9999.
+DayNumber addMonths(DayNumber day, long long n) {
+  Ymd p = partsOf(day);
+  // Counts months from year 0, with January as remainder 0. January 31, 2024 plus 1 month gives
+  // 24289, which is year 2024, remainder 1, so February, and the day is cut to 29.
+  long long idx = static_cast<long long>(p.y) * 12 + p.m - 1 + n;
+  // 12 is January of year 1 and 120000 would be January of year 10000.
+  if (idx < 12 || idx >= 10000LL * 12) return 0;
+  int y = static_cast<int>(idx / 12), m = static_cast<int>(idx % 12) + 1;
+  // The day is limited by the new month's real length (29 in a leap February).
+  return dayFromYmd(y, m, std::min(p.d, daysIn(y, m)));
 }
 
 std::string trimSpaces(std::string_view s) { return trimBoth(s); }
@@ -205,47 +229,34 @@
     // s. An empty c matches every text.
     return Value::logic(s.size() >= c.size() && s.compare(s.size() - c.size(), c.size(), c) == 0);
   });
-  r.add("DAYSIN", 1, 1, [](Runtime&, Args a) {
-    DayNumber d = dateArg(a, 0, "DAYSIN");
-    if (d <= 0) return whole(0);
-    int y, m, dd;
-    ymdFromDay(d, y, m, dd);
-    return whole(daysIn(y, m));
-  });
-  r.add("DOYEAR", 1, 1, [](Runtime&, Args a) {
-    DayNumber d = dateArg(a, 0, "DOYEAR");
-    if (d <= 0) return whole(0);
-    int y, m, dd;
-    ymdFromDay(d, y, m, dd);
-    // The added 1 makes January 1 day 1; December 31, 2024 is day 366.
-    return whole(d - dayFromYmd(y, 1, 1) + 1);
-  });
+  // Adds a function that works out one whole number from a date; the empty date gives 0. The name
+  // is kept as a pointer, so it must be a literal.
+  auto addDatePart = [&r](const char* name, auto part) {
+    r.add(name, 1, 1, [name, part](Runtime&, Args a) {
+      DayNumber d = dateArg(a, 0, name);
+      return whole(d <= 0 ? 0 : part(d));
+    });
+  };
+  addDatePart("DAYSIN", [](DayNumber d) {
+    Ymd p = partsOf(d);
+    return daysIn(p.y, p.m);
+  });
+  // The added 1 makes January 1 day 1; December 31, 2024 is day 366.
+  auto dayOfYear = [](DayNumber d) { return d - dayFromYmd(partsOf(d).y, 1, 1) + 1; };
+  addDatePart("DOYEAR", dayOfYear);
   // Rounds up to whole sevens: 7 gives 1 and 8 gives 2. Weeks are therefore counted from the first
   // of the month or year, whatever weekday that is.
   auto weekOf = [](int n) { return n / 7 + (n % 7 != 0 ? 1 : 0); };
-  r.add("WOMONTH", 1, 1, [weekOf](Runtime&, Args a) {
-    DayNumber d = dateArg(a, 0, "WOMONTH");
-    if (d <= 0) return whole(0);
-    int y, m, dd;
-    ymdFromDay(d, y, m, dd);
-    return whole(weekOf(dd));
-  });
-  r.add("WOYEAR", 1, 1, [weekOf](Runtime&, Args a) {
-    DayNumber d = dateArg(a, 0, "WOYEAR");
-    if (d <= 0) return whole(0);
-    int y, m, dd;
-    ymdFromDay(d, y, m, dd);
-    return whole(weekOf(d - dayFromYmd(y, 1, 1) + 1));
-  });
+  addDatePart("WOMONTH", [weekOf](DayNumber d) { return weekOf(partsOf(d).d); });
+  addDatePart("WOYEAR", [weekOf, dayOfYear](DayNumber d) { return weekOf(dayOfYear(d)); });
   r.add("DTOW", 1, 1, [](Runtime&, Args a) {
     DayNumber d = dateArg(a, 0, "DTOW");
     // 18 is the length of the longest form, such as "September 30, 2024", so the empty date is as
     // wide as the padded text below.
     if (d <= 0) return Value::chr(std::string(18, ' '));
-    int y, m, dd;
-    ymdFromDay(d, y, m, dd);
+    Ymd p = partsOf(d);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%s %d, %04d", kMonths[m - 1], dd, y);
+    std::snprintf(buf, sizeof buf, "%s %d, %04d", kMonths[p.m - 1], p.d, p.y);
     std::string s = buf;
     s.resize(std::max<size_t>(s.size(), 18), ' ');
     return Value::chr(std::move(s));
@@ -258,31 +269,14 @@
     // empty.
     if (d <= 0) return a[0];
     n = std::clamp<long long>(n, -3000000, 3000000);
-    int y, m, dd;
-    ymdFromDay(d, y, m, dd);
     // The third argument picks the unit: 1 days, 2 weeks, 3 months, 4 years. Any other value
     // returns the date unchanged.
     switch (k) {
       case 1: return Value::date(inCalendar(d + n));
       case 2: return Value::date(inCalendar(d + 7 * n));
-      case 3: {
-        // Counts months from year 0, with January as remainder 0. January 31, 2024 plus 1 month
-        // gives 24289, which is year 2024, remainder 1, so February, and the day is cut to 29.
-        long long idx = static_cast<long long>(y) * 12 + m + n - 1;
-        // 12 is January of year 1 and 120000 would be January of year 10000.
-        if (idx < 12 || idx >= 10000LL * 12) return Value::date(0);
-        int ny = static_cast<int>(idx / 12);
-        int nm = static_cast<int>(idx % 12) + 1;
-        // The day is limited by the new month's real length (29 in a leap February).
-        return Value::date(dayFromYmd(ny, nm, std::min(dd, daysIn(ny, nm))));
-      }
-      case 4: {
-        long long ny = y + n;
-        if (ny < 1 || ny > 9999) return Value::date(0);
-        // February 29 stays the 29th in a leap year and becomes the 28th otherwise.
-        int nd = std::min(dd, daysIn(static_cast<int>(ny), m));
-        return Value::date(dayFromYmd(static_cast<int>(ny), m, nd));
-      }
+      case 3: return Value::date(addMonths(d, n));
+      // February 29 stays the 29th in a leap year and becomes the 28th otherwise.
+      case 4: return Value::date(addMonths(d, 12 * n));
       default: return a[0];
     }
   });
@@ -290,10 +284,11 @@
     DayNumber d = dateArg(a, 0, "BEGEND");
     long long b = count(a, 1, "BEGEND"), w = count(a, 2, "BEGEND");
     if (d <= 0) return a[0];
-    int y, m, dd;
-    ymdFromDay(d, y, m, dd);
+    Ymd p = partsOf(d);
     // 1 asks for the start of the period and any other value for its end.
     bool begin = b == 1;
+    // The first or the last day of a month in the date's year.
+    auto edge = [&](int month) { return dayFromYmd(p.y, month, begin ? 1 : daysIn(p.y, month)); };
     switch (w) {
       case 1: {
         long long f = countOr(a, 3, 0, "BEGEND");
@@ -303,13 +298,12 @@
         while (dayOfWeek(d) != f) d += begin ? -1 : 1;
         return Value::date(d);
       }
-      case 2: return Value::date(dayFromYmd(y, m, begin ? 1 : daysIn(y, m)));
+      case 2: return Value::date(edge(p.m));
       case 3: {
         // Quarters are numbered from 0: May gives 4 / 3 = 1, so the first month is 4 and the last
         // is 6.
-        int q = (m - 1) / 3;
-        int first = q * 3 + 1, last = q * 3 + 3;
-        return Value::date(begin ? dayFromYmd(y, first, 1) : dayFromYmd(y, last, daysIn(y, last)));
+        int q = (p.m - 1) / 3;
+        return Value::date(edge(q * 3 + (begin ? 1 : 3)));
       }
       default: return a[0];
     }
@@ -330,21 +324,18 @@
         // to February 15, March 15 and April 15; the third step passes the end, so 1 is taken off
         // and the result is 2.
         while (cur <= hi) {
-          int y, m, dd;
-          ymdFromDay(cur, y, m, dd);
-          cur += daysIn(y, m);
+          Ymd p = partsOf(cur);
+          cur += daysIn(p.y, p.m);
           ++additions;
         }
         return whole(static_cast<double>(additions - 1));
       }
       case 4: {
-        int y1, m1, e1, y2, m2, e2;
-        ymdFromDay(lo, y1, m1, e1);
-        ymdFromDay(hi, y2, m2, e2);
-        int years = y2 - y1;
+        Ymd from = partsOf(lo), to = partsOf(hi);
+        int years = to.y - from.y;
         // Takes off the year whose anniversary has not been reached: June 10, 2020 to June 9, 2024
         // gives 4 - 1 = 3.
-        if (m2 < m1 || (m2 == m1 && e2 < e1)) --years;
+        if (to.m < from.m || (to.m == from.m && to.d < from.d)) --years;
         return whole(years);
       }
       default: return whole(0);
